The sample texts in the tests for the letter parts and for edited texts are hard to read. They are glued together from fragments and line breaks, and one table needs a one-letter alias to stay legible. Someone checking a case should see the lines of the text, including its blank lines, directly. The texts themselves, the expected values and the checks must stay exactly as they are.

The sample texts are multi-line letters, but the code spells them as chains of `+`, with `CRLF` between the fragments. In `bearbeiteterText_data` the chain is long enough that a local `z`, a copy of `CRLF`, exists only to keep the rows readable, as its own comment says. In the row "Schluss geändert" the sequence `z + z` means "end this line, then one blank line", and the reader has to work that out by counting separators. That matters here, because the blank lines are what set off the closing that the row is about.

A text made of lines is a `QStringList` joined with `CRLF`. The type already serves for the expected paragraphs in these tests, so input and expectation take the same shape. With the list, a blank line is an entry of its own, written `QString()`, and the separator is named once per text. I considered writing the breaks into one long literal as `\r\n`. That would be shorter, but it hides the line structure again and makes `CRLF` pointless in these rows. A helper function for joining would add a name for something `join` already does.

The resulting strings have to be identical, since this is purely about how the input is written. For "Schluss geändert" the present chain gives `A.`, two CRLF pairs, `Bonn-Beuel, den 1. Juli 2024`, two CRLF pairs and the signer's name. The list has five entries, the second and fourth empty, so `join` places four separators and yields the same characters. A null `QString()` contributes nothing between its separators, just like an empty string. For "Schluss gelöscht" both forms give `A.\r\nB.`.

Two texts need some care, because they end in the block from `Zeugnisschluss`. In `teile` that block follows the third line directly, after its trailing blank. It must not become a fourth list entry, because `join` would then put an additional CRLF in front of it. So I join the three lines first and append `Zeugnisschluss(s)` to the result, which `join` leaves without a trailing separator. The row "Leerzeilen und Zeilenvorschübe" deliberately mixes lone `\n` and `\r` characters, so a list joined with a single separator cannot express it. Its literal stays, and only the two trailing breaks change from `z` to `CRLF`.

With that, `z` has no remaining use in the table, and its comment goes with it. In its place, a short comment says that a list entry is one line and that `QString()` is a blank one. No new include is needed, since `QStringList` is already in use here. The row names, the column types and the expected values stay as they stand, and the existing comparisons already pin down what matters: if a separator were lost between two paragraphs, they would run together and the comparison of `absaetze` would fail.

@@ -95,9 +95,10 @@
         // The closing from Zeugnisschluss is appended directly to the third line, which has blanks
         // on both sides. The expected paragraphs show that the builder trims those blanks and
         // moves the recognised closing out of the paragraphs into ortDatum and unterzeichner.
-        const QString text = QStringLiteral("Frau Eva Maier war bei uns.") + CRLF +
-                             QStringLiteral("Sie arbeitete sehr gut. Wir danken ihr.") + CRLF +
-                             QStringLiteral(" Wir wünschen ihr alles Gute. ") + Zeugnisschluss(s);
+        const QStringList zeilen{QStringLiteral("Frau Eva Maier war bei uns."),
+                                 QStringLiteral("Sie arbeitete sehr gut. Wir danken ihr."),
+                                 QStringLiteral(" Wir wünschen ihr alles Gute. ")};
+        const QString text = zeilen.join(CRLF) + Zeugnisschluss(s);
         const Brief b = briefAufbauen(text, s, sLand);
         QCOMPARE(b.briefkopf, (QStringList{QStringLiteral("Muster GmbH"), QStringLiteral("Hauptstraße 12"),
                                            QStringLiteral("53111 Bonn")}));
@@ -121,25 +122,29 @@
         QTest::addColumn<QStringList>("absaetze");
         QTest::addColumn<QString>("ortDatum");
         QTest::addColumn<QString>("unterzeichner");
-        // Short alias for CRLF that keeps the rows readable.
-        const QString z = CRLF;
+        // In a joined text each list entry is one line, and QString() stands for a blank line.
+        //
         // An edited closing, set off by blank lines, is taken over literally as the place-and-date
         // line and the signer, replacing the record's values.
         QTest::newRow("Schluss geändert")
-            << QStringLiteral("A.") + z + z + QStringLiteral("Bonn-Beuel, den 1. Juli 2024") + z + z +
-                   QStringLiteral("Dr. Hans Huber")
+            << QStringList{QStringLiteral("A."),
+                           QString(),
+                           QStringLiteral("Bonn-Beuel, den 1. Juli 2024"),
+                           QString(),
+                           QStringLiteral("Dr. Hans Huber")}
+                   .join(CRLF)
             << QStringList{QStringLiteral("A.")} << QStringLiteral("Bonn-Beuel, den 1. Juli 2024")
             << QStringLiteral("Dr. Hans Huber");
         // With no closing in the text, place, date and signer come from the record.
         QTest::newRow("Schluss gelöscht")
-            << QStringLiteral("A.") + z + QStringLiteral("B.")
+            << QStringList{QStringLiteral("A."), QStringLiteral("B.")}.join(CRLF)
             << QStringList{QStringLiteral("A."), QStringLiteral("B.")} << QStringLiteral("Bonn, 30.6.2024")
             << QStringLiteral("Hans Huber");
         // A lone \n or \r also counts as a line break, and runs of empty lines produce no empty
         // paragraphs. Trailing CRLFs after the closing do not stop the closing from being
         // recognised.
         QTest::newRow("Leerzeilen und Zeilenvorschübe")
-            << QStringLiteral("A.\n\n\nB.\rC.") + Zeugnisschluss(Sitzung::instanz()) + z + z
+            << QStringLiteral("A.\n\n\nB.\rC.") + Zeugnisschluss(Sitzung::instanz()) + CRLF + CRLF
             << QStringList{QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C.")}
             << QStringLiteral("Bonn, 30.6.2024") << QStringLiteral("Hans Huber");
         // A text that is only the closing yields no paragraphs at all.
